The upload tests can pass for the wrong reason. The returned url is accepted if it merely begins with the service's base url, so a longer port number gets through, and the picture fetched from it is not required to arrive as a success. The test of canned answers does not confirm that an upload reached the server. Tie these results to the server and request under test, so that a pass proves the round trip.

Two places in these tests accept more than they mean to. After the real upload, `r.value.startsWith(service.baseUrl())` is meant to say that the url belongs to this service. A base url has no trailing slash, so it ends in the port number, and a plain prefix check cannot tell where that number stops. The picture is then fetched, and only its bytes are compared with `jpeg`. In `readsTheStoredName`, only `r.message()` and `r.value` are compared. The canned server records its requests, but the test ignores that record.

With the port, suppose the service listens on 4100 and the returned url names port 41007. The present prefix check is true, because the text up to 4100 matches. Once a slash is required after the base url, the same url is refused, while port 4100 followed by a path still passes. Printing `r.value` on failure shows which url was wrong. I could parse both urls and compare scheme, host and port, but the slash settles the same question in one expression. I also want the fetch to end with `QNetworkReply::NoError`, since an error status carrying the right bytes would satisfy the byte comparison today.

The canned test has the larger gap. Take a row that expects an empty value and some failure text. If `upload` returned that text without sending anything, both comparisons would hold, and the row would claim to test an answer that was never read. The server also gives the same answer to every request, so an upload sent to a wrong path would pass as well. Under the new checks, the first case fails because the received count is 0 instead of 1, and the second fails on the path. Checking the method, the picture and the file name as well shows that the recorded request is this row's upload.

`m_canned` is a member shared by the rows, so its record has to be emptied before each upload. Otherwise the third row would find three requests, and `first()` would return the one from the first row. `makeApi()` runs before that point, so nothing it might send could be counted either. I keep the picture in a local variable, so that the bytes passed to `upload` are the very bytes looked for in the body. The whole form does not need comparing again here, because the service test already covers it byte for byte, and `contains` is enough to identify the request.

I keep the message and value comparisons first. When an upload fails unexpectedly, its message says more than a wrong request count would. Requiring exactly one request assumes that `upload` does not retry after a failure status. That is probably so, because nothing in the API's declaration mentions retries, and a silent second upload is something this test should expose anyway. No expected value or message changes, and the client itself needs no change.

@@ -92,14 +92,17 @@
         "--" + boundary + "--\r\n";
     QCOMPARE(got.body, expected);
 
-    // The answer's url serves the stored picture back.
-    QVERIFY(r.value.startsWith(service.baseUrl()));
+    // The answer's url serves the stored picture back. The base url ends in the port, so the "/"
+    // is part of the check: without it, a longer port that begins with the same digits would pass.
+    QVERIFY2(r.value.startsWith(service.baseUrl() + QLatin1Char('/')), qPrintable(r.value));
     QNetworkAccessManager nam;
     // Declared after nam, the reply is destroyed before its manager. The spy is attached before
     // the event loop runs again, so it cannot miss finished.
     std::unique_ptr<QNetworkReply> back(nam.get(QNetworkRequest(QUrl(r.value))));
     QSignalSpy done(back.get(), &QNetworkReply::finished);
     QVERIFY(done.wait());
+    // The right bytes under an error status would not be a served picture.
+    QVERIFY2(back->error() == QNetworkReply::NoError, qPrintable(back->errorString()));
     QCOMPARE(back->readAll(), jpeg);
 }
 
@@ -132,11 +135,23 @@
     API::setHost(m_canned.baseUrl());
     auto api = makeApi();
     m_canned.answer(status, body);
-    const Result<QString> r = QCoro::waitFor(api->upload(jpegBytes(), QStringLiteral("a.jpg")));
+    // All rows share the server, so the requests of earlier rows are dropped before this upload.
+    m_canned.clearReceived();
+    const QByteArray jpeg = jpegBytes();
+    const Result<QString> r = QCoro::waitFor(api->upload(jpeg, QStringLiteral("a.jpg")));
     // Success leaves the message empty and failure leaves the value empty, so both are compared
     // for each row.
     QCOMPARE(r.message(), error);
     QCOMPARE(r.value, value);
+
+    // A failure text alone does not prove that the answer was read: the upload could have failed
+    // before it was sent. The server also answers any path alike, so the request is checked too.
+    QCOMPARE(m_canned.received().size(), 1);
+    const CannedServer::Received got = m_canned.received().first();
+    QCOMPARE(got.method, QByteArray("POST"));
+    QCOMPARE(got.path, QStringLiteral("/api/upload"));
+    QVERIFY(got.body.contains("filename=\"a.jpg\""));
+    QVERIFY(got.body.contains(jpeg));
 }
 
 QTEST_GUILESS_MAIN(TestUpload)
